The bear, hedgehog and horse animations in this file do not follow the game speed consistently. At double speed the bear claw is shortened twice, so its blow lands far too early. An arriving horse, the timer that puts the rider back in the saddle, and the run of a leaving horse take the same real time at any speed, so a remount costs more game time in a fast battle. Make every animation and delay here follow the game speed exactly once. At normal speed, all durations must stay as they are today.

The battle has no global time scale that would speed up actions by itself. The declarations of `VU5BattleLayer` state the rule: timers add the game speed to their counters, and durations are divided by it. So each animation has to take the speed into account on its own, either by wrapping its action in `act::speed` or by dividing its seconds by `gameSpeed()`. The functions I am changing use both ways, and some of their times use neither.

The claw uses both at once. `fireBearClaw` passes `0.45f / gameSpeed()` to `playFrames`, and then wraps the whole sequence in `act::speed` with `gameSpeed()` again. The `strike` step is the last step of that sequence, so this is not merely a cosmetic error. The step clears `clawing` and adds the blast, which means that the moment of the damage depends on the square of the speed.

With numbers: `VU5Animate` takes the time from the first picture to the last and shows the last one as long as the others. Six pictures at 0.45 s therefore last 0.54 s in all at speed 1. At speed 2 the present code asks for 0.225 s, which makes 0.27 s, and the wrapper halves that to 0.135 s. The right value is 0.27 s. With the division gone and the wrapper kept, speed 2 gives exactly that.

The horse has the opposite fault. `beginMount` moves the picture with `act::moveTo(1.5f, saddle)` and schedules `mount` after 1.6 s, and neither time knows about the speed. At speed 2 the rider still waits 1.6 real seconds, which is 3.2 seconds of game time. A faster battle thus gives the knight a longer spell on foot, measured against everything that does follow the speed. With both times scaled, the horse arrives after 0.75 s and `mount` runs after 0.8 s.

The leaving horse is half scaled. In `createHorseBall` the leg animation receives `gameSpeed()` and the ball enters play after `0.1f / gameSpeed()`, but the run itself is a plain one-second `moveBy`, with 0.7 s of waiting and 0.3 s of fading beside it. At speed 2 the ball enters after 0.05 s and then stays until the full second is over. Afterwards the run, the wait and the fade take 0.5 s together, and the ball still enters after 0.05 s.

The remaining places are smaller. `bearTauntAnimateEnd` waits an unscaled 0.05 s before the idle animation, which becomes 0.025 s at speed 2. The taunt's opening and loop are wrapped once and are already right. The hedgehog roll divides once and is right too. I still move these three to the common form, because the claw fault comes precisely from two correct idioms meeting in one expression.

The common form is a pair of small helpers in the anonymous namespace. `atGameSpeed` wraps an action, and `realSeconds` converts a duration for something that is not an action we build here, such as a timer. All numbers in the file are then seconds at normal speed, and a reader only has to check that each one goes through one of the two. The comment above the helpers says why using both on the same time is wrong.

I consider dividing every duration by `gameSpeed()` and dropping `act::speed` altogether. It would work, but the leaving horse alone has three durations that must add up, and each would need its own division. Wrapping a whole sequence keeps its inner proportions by construction. `VU5BattleLayer` also offers `runAtGameSpeed`, but that runs the action on a node at once, while the body animations have to go through `playOnBody`, which replaces what the body is playing. One wrapper that returns an action serves both cases.

The gallop loop needs `realSeconds` rather than the wrapper, because `attachLoop` builds and starts the loop itself and takes only a number. If the legs stayed at 0.2 s while the horse crosses the map twice as fast, it would appear to slide. Passing the scaled time keeps the number of strides per run the same at every speed.

The order of arrival and mounting matters. The picture removes itself at the end of its run, and the state changes just after that. I express the timer as the arrival time plus 0.1 s, so the two cannot drift apart if someone retunes the arrival. Both values take the speed at the moment `beginMount` runs. If the player changes the speed while the horse is under way, that run finishes at its old pace, and the timer still follows the picture.

The same holds for the leaving horse. The run and the fading sequence are two parallel actions on one picture, and both receive the same speed in the same call. I derive the waiting time as the run minus the fade, so the end step of the ball still coincides with the end of the run. The existing comment names 0.7 s, 0.3 s and a one-second run as real times. That would be false at other speeds, so it is reworded.

Both directions also set the scale and the flip of the horse's picture from the rider. I put that into `matchRider`, since I am rewriting both spots anyway. For the ball, `imageScale` is assigned from the same `image->getScale()` a few statements earlier, so the picture gets the same scale as before. I keep the call ahead of `horse->animate`, because that function may depend on the picture being set up already.

At speeds above 1 there are visible consequences. The claw's damage comes later than today, remounting finishes sooner, and the horse ball is in play for a shorter real time while covering the same distance. It therefore moves further between two checks of the detection loop. Other projectiles probably face the same thing through `adjustSpeed`, but it is worth checking that a narrow target is still hit at the highest speed the game offers. If a speed below 1 exists, all of these effects run the other way.

Tests should pin down both ends. At speed 1 the claw strikes after 0.54 s, `mount` runs after 1.6 s, and the ball ends after 1 s, as now. At speed 2 those become 0.27 s, 0.8 s and 0.5 s. A third check should confirm that the arriving picture is gone before `dismounted` turns false at both speeds. The hedgehog's two rolls of three pictures last 0.45 s at speed 1 and 0.225 s at speed 2, both before and after, which makes them a good guard against scaling something twice.

@@ -4,6 +4,9 @@
  * running in and leaves the change of state to `mount` on a timer. `dismount` goes the other way:
  * the horse leaves as a damaging ball, and a gifted rider gets a shield. Both directions ask
  * `horseOf` about the rider, so the arriving and the leaving horse match.
+ *
+ * Every time in this file is written in seconds at normal game speed. It takes on the speed of the
+ * battle once: actions through `atGameSpeed`, timers and lone durations through `realSeconds`.
  */
 #include "battle/records/VU5Shield.h"
 #include "battle/unit/kinds/Kinds.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int FallenKnightShield = 2500;
+
+// One round of the galloping legs, and the run to the saddle.
+constexpr float HorseGallopTime = 0.2f;
+constexpr float HorseArrivalTime = 1.5f;
+// The horse removes its picture when it arrives, so the state changes just after that.
+constexpr float MountDelay = HorseArrivalTime + 0.1f;
+
+// The run of a leaving horse. Its picture fades over the last part, and its ball hits from shortly
+// after the start.
+constexpr float HorseLeaveTime = 1;
+constexpr float HorseFadeTime = 0.3f;
+constexpr float HorseBallDelay = 0.1f;
 
 struct Horse {
     const char* picture;
@@ -28,6 +43,23 @@
     if (rider.isType(unit::HolyKnight))
         return {"holyHorse", ballKind::HolyHorse};
     return {"normalHorse", ballKind::Horse};
+}
+
+// Lets an action that is written for normal speed run at the game speed. The durations inside it
+// must not go through `realSeconds` as well, or they would be shortened twice.
+Action* atGameSpeed(const VU5UnitLayer& unit, Action* steps) {
+    return act::speed(steps, unit.gameSpeed());
+}
+
+// The real length of so many seconds at normal speed, for timers and for loops that others start.
+float realSeconds(const VU5UnitLayer& unit, float seconds) {
+    return seconds / unit.gameSpeed();
+}
+
+// A horse is drawn at the scale of its rider and looks the same way.
+void matchRider(Sprite& horse, const VU5UnitLayer& rider) {
+    horse.setScale(rider.image->getScale());
+    horse.setFlippedX(rider.isFlipped());
 }
 
 } // namespace
@@ -49,19 +81,19 @@
 void VU5UnitLayer::bearTauntAnimateBegin() {
     // The opening frames play once and hand over to `bearTauntAnimating`, whose loop runs until
     // `bearTauntAnimateEnd` stops the image's actions.
-    playOnBody(*this, act::speed(act::sequence(playFrames("bear_taunt", 3, 0.1f), [this] { bearTauntAnimating(); }),
-                                 gameSpeed()));
+    Action* opening = act::sequence(playFrames("bear_taunt", 3, 0.1f), [this] { bearTauntAnimating(); });
+    playOnBody(*this, atGameSpeed(*this, opening));
 }
 
 void VU5UnitLayer::bearTauntAnimating() {
-    image->runAction(act::speed(act::repeatForever(frames("bear_taunt", 4, 7, 0.4f)), gameSpeed()));
+    image->runAction(atGameSpeed(*this, act::repeatForever(frames("bear_taunt", 4, 7, 0.4f))));
 }
 
 void VU5UnitLayer::bearTauntAnimateEnd() {
     groupTaunting = false;
     image->stopAllActions();
     image->setTexture("bear_taunt8.png");
-    after(0.05f, [this] { idleAnimate(); });
+    after(realSeconds(*this, 0.05f), [this] { idleAnimate(); });
 }
 
 void VU5UnitLayer::fireBearClaw(Point point) {
@@ -76,12 +108,14 @@
         combat::addBlast(*battle(), side,
                          {point, 50, bearClawDamage + getDemage(), damageKinds::Blow, hitEffects::Unseen});
     };
-    playOnBody(*this, act::speed(act::sequence(playFrames("bear_claw", 6, 0.45f / gameSpeed()), strike), gameSpeed()));
+    // The blow is the last step of the animation, so its moment follows the game speed too.
+    playOnBody(*this, atGameSpeed(*this, act::sequence(playFrames("bear_claw", 6, 0.45f), strike)));
 }
 
 void VU5UnitLayer::hedgedogRollAnimate() {
-    playOnBody(*this, act::sequence(act::repeat(playFrames("hugeHedgehog_roll", 3, 0.15f / gameSpeed()), 2),
-                                    [this] { idleAnimate(); }));
+    Action* twoRolls = act::sequence(act::repeat(playFrames("hugeHedgehog_roll", 3, 0.15f), 2),
+                                     [this] { idleAnimate(); });
+    playOnBody(*this, atGameSpeed(*this, twoRolls));
 }
 
 bool VU5UnitLayer::needChangeModelWhenBreak() const {
@@ -90,13 +124,15 @@
 
 void VU5UnitLayer::beginMount() {
     const Point saddle = getPosition() - Point{0, 6};
-    Sprite* horse = attachLoop(*battle()->mapNode, horseOf(*this).picture, 4, 0.2f, saddle + ahead(side, {600, 0}),
-                               getLocalZOrder() + 7, BottomAnchor);
-    horse->setFlippedX(isFlipped());
-    horse->setScale(image->getScale());
-    horse->runAction(act::sequence(act::moveTo(1.5f, saddle), act::removeSelf()));
-    // The horse arrives after 1.5 s and removes its picture, so the state changes just after that.
-    scheduleOnce(&VU5UnitLayer::mount, 1.6f);
+    const Point start = saddle + ahead(side, {600, 0});
+    Sprite* horse = attachLoop(*battle()->mapNode, horseOf(*this).picture, 4, realSeconds(*this, HorseGallopTime),
+                               start, getLocalZOrder() + 7, BottomAnchor);
+    matchRider(*horse, *this);
+    Action* arrival = act::sequence(act::moveTo(HorseArrivalTime, saddle), act::removeSelf());
+    horse->runAction(atGameSpeed(*this, arrival));
+    // Run and timer both take the game speed of this moment, so the timer stays behind the arrival
+    // even if the speed changes on the way.
+    scheduleOnce(&VU5UnitLayer::mount, realSeconds(*this, MountDelay));
 }
 
 void VU5UnitLayer::mount() {
@@ -141,12 +177,14 @@
 
     Sprite* picture =
         attachNode(*battle()->mapNode, horse->image.get(), horse->origin, getLocalZOrder() + 4, BottomAnchor);
-    picture->setScale(horse->imageScale);
-    picture->setFlippedX(isFlipped());
+    matchRider(*picture, *this);
     horse->animate(gameSpeed());
-    picture->runAction(act::moveBy(1, ahead(!side, {getChargetDistance(), 0})));
-    // 0.7 s of waiting and 0.3 s of fading match the one-second run, so the ball's end step comes
-    // as the picture stops.
-    picture->runAction(act::sequence(act::delay(0.7f), act::fadeOut(0.3f), horse->endStep()));
-    horse->addBallAfterTime(0.1f / gameSpeed());
+    Action* run = act::moveBy(HorseLeaveTime, ahead(!side, {getChargetDistance(), 0}));
+    picture->runAction(atGameSpeed(*this, run));
+    // Waiting and fading together last as long as the run and share its game speed, so the ball's
+    // end step comes as the picture stops.
+    Action* ending = act::sequence(act::delay(HorseLeaveTime - HorseFadeTime), act::fadeOut(HorseFadeTime),
+                                   horse->endStep());
+    picture->runAction(atGameSpeed(*this, ending));
+    horse->addBallAfterTime(realSeconds(*this, HorseBallDelay));
 }
